When the pages come from a web archive, the user learns that the typed archive date is unusable only after pressing OK, when a message box interrupts. The dialog should show this on the date itself once the user has finished with the field: red text, with the reason in its tooltip. A half-typed date should not be marked, and a marked one should return to normal as soon as it is changed. The mark should show only while the archive is the chosen source. A date that OK refuses should be marked too. What OK accepts, and its messages, stay as they are.

Today the archive date is judged in one place, inside accept. If the source is the archive item and the date is not blank, accept calls Model::ArchiveDay and, when that yields a day, Model::ArchiveDayProblem with today's date. Any resulting text goes into a message box, and the field is then focused and selected. Until OK is pressed, the field looks the same whether it holds a good date or an impossible one, and its tooltip only explains what the date means. The reason for a refusal also disappears once the message box is closed.

The verdict itself is already right, so the need is to reach it earlier and to keep it on display. The check therefore has to be callable from outside accept. I move it into a file-local function, ArchiveDateProblem, which takes the typed text and returns either the reason or an empty string, with a blank text counting as fine. If I repeated the conditions in a signal handler instead, the mark and the message box could drift apart. With a single function, the tooltip and the message box carry the same words.

The display goes into a second file-local function, MarkArchiveDate, which sets the field's palette and tooltip from a problem text. An empty problem restores the normal look. For that it assigns a QPalette with no roles set, so the field inherits its colours again and I need not remember the earlier ones. The usual tooltip text moves into this function, and the constructor calls it with an empty problem, so the text exists once and a new dialog starts with the same tooltip as now. Neither function needs a member, so the class declaration stays as it is.

The timing matters more than the colour. Judging the date on textChanged would turn the field red at the first digit, because a partial date is not a day. I use editingFinished instead, which QLineEdit emits when the field is left after typing or when Enter is pressed in it. Then textChanged only clears the mark, so a correction starts with a clean field and is judged again when the user leaves it. Enter still does not act as OK in this field, because I connect nothing to accept there.

The source choice matters as well. sourceChosen disables the date field when the live site is selected, and a red date in a disabled field would complain about something that accept ignores. So sourceChosen clears the mark when the site is chosen and judges the existing text again when the archive is chosen. It changes the enabled state first and the mark second. If disabling the field makes it lose focus and emit editingFinished, the final call still leaves the right state.

In accept, the block now runs for any archive task and asks ArchiveDateProblem for the reason. On a refusal it marks the field before showing the message. This covers a date that was set from code and never left by the user, and the reason remains in the tooltip after the message box is closed. On success it takes ArchiveDay(...).value_or(QString()). A blank text is no day, so archiveDate stays empty, which still means the newest captures.

Take "1990-05-01" with the archive chosen. Under the present lines, leaving the field changes nothing, and OK then shows the text from ArchiveDayProblem, since the day is before 1996. Under the new lines, leaving the field already turns the date red with that same text as tooltip, and OK still refuses it with the same message. With "2015-06-01", the field keeps its normal look in both versions, and the task carries "20150601". A text such as "2015-13-01" is no calendar day, so its tooltip is the existing request for the YYYY-MM-DD form.

A test should type a bad date, move the focus away, and check the Text colour and the tooltip, then change one character and expect both to be normal again. It should also switch the source to the site and back, expecting the mark to go and return. A blank date should never be marked and should still yield an empty archiveDate. Finally, accept on a bad date set through setText should leave the dialog open, emit nothing and leave the field marked.

@@ -37,6 +37,31 @@
 
 // The item of the source choice that takes the pages from a web archive; the live site is item 0.
 constexpr int ArchiveItem = 1;
+
+// Why the archive date as typed cannot be used; empty when it can. A blank date means the latest
+// archive and has no problem.
+QString ArchiveDateProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<QString> day = Model::ArchiveDay(text);
+    return day ? Model::ArchiveDayProblem(*day, QDate::currentDate())
+               : QStringLiteral("存档日期请按 YYYY-MM-DD 填写（例如 2015-06-01），或留空取最新的存档");
+}
+
+// Shows the archive date in red with the problem as its tooltip; an empty problem restores both.
+void MarkArchiveDate(QLineEdit* edit, const QString& problem)
+{
+    // A palette with no role set lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? QStringLiteral("博客在这一天前后的样子；留空则取最新的存档")
+                                       : problem);
+}
 
 // Puts text into a line edit that is being typed in, keeping the cursor where the user left it.
 void ReplaceTyped(QLineEdit* edit, const QString& text)
@@ -132,7 +157,7 @@
     dateLabel->setObjectName(QStringLiteral("ArchiveDateLabel"));
     m_archiveDate->setObjectName(QStringLiteral("ArchiveDate"));
     m_archiveDate->setPlaceholderText(QStringLiteral("YYYY-MM-DD，留空为最新"));
-    m_archiveDate->setToolTip(QStringLiteral("博客在这一天前后的样子；留空则取最新的存档"));
+    MarkArchiveDate(m_archiveDate, QString());
     // Ten characters is exactly YYYY-MM-DD.
     m_archiveDate->setMaxLength(10);
     // Wide enough to show the hint of the form whole.
@@ -186,11 +211,20 @@
     // Choosing no file clears the label and hides this button again.
     connect(m_dropCookies, &QPushButton::clicked, this, [this] { setCookieFile(QString()); });
     connect(m_source, &QComboBox::currentIndexChanged, this, &NewTaskDialog::sourceChosen);
+    // The date is judged when the user has finished with it, not while it is half typed.
+    connect(m_archiveDate, &QLineEdit::editingFinished, this,
+            [this] { MarkArchiveDate(m_archiveDate, ArchiveDateProblem(m_archiveDate->text())); });
+    connect(m_archiveDate, &QLineEdit::textChanged, this,
+            [this] { MarkArchiveDate(m_archiveDate, QString()); });
 }
 
 void NewTaskDialog::sourceChosen()
 {
-    m_archiveDate->setEnabled(m_source->currentIndex() == ArchiveItem);
+    const bool fromArchive = m_source->currentIndex() == ArchiveItem;
+    m_archiveDate->setEnabled(fromArchive);
+    // The live site takes no date, so nothing is wrong with it then.
+    MarkArchiveDate(m_archiveDate,
+                    fromArchive ? ArchiveDateProblem(m_archiveDate->text()) : QString());
 }
 
 void NewTaskDialog::chooseCookieFile()
@@ -312,21 +346,17 @@
     }
     const bool fromArchive = m_source->currentIndex() == ArchiveItem;
     QString archiveDate;
-    // An empty or blank date means the latest archive and skips the check. A date that cannot be
-    // read gives the format message; a readable one is checked against today, and an empty problem
-    // text means it passes, so *day is read only when day holds a value.
-    if (fromArchive && !m_archiveDate->text().trimmed().isEmpty()) {
-        const std::optional<QString> day = Model::ArchiveDay(m_archiveDate->text());
-        const QString problem =
-            day ? Model::ArchiveDayProblem(*day, QDate::currentDate())
-                : QStringLiteral("存档日期请按 YYYY-MM-DD 填写（例如 2015-06-01），或留空取最新的存档");
+    // A blank date has no problem and is no day, so archiveDate stays empty: the latest archive.
+    if (fromArchive) {
+        const QString problem = ArchiveDateProblem(m_archiveDate->text());
         if (!problem.isEmpty()) {
+            MarkArchiveDate(m_archiveDate, problem);
             QMessageBox::information(this, QString(), problem);
             m_archiveDate->setFocus();
             m_archiveDate->selectAll();
             return;
         }
-        archiveDate = *day;
+        archiveDate = Model::ArchiveDay(m_archiveDate->text()).value_or(QString());
     }
     hide();
     NewTask task;
